A login that breaks off or fails part-way must not count as if it had gone through. Today a player whose ship was destroyed loses the whole day if the line drops at the Enter prompt before the fresh ship is given: the next call says to come back tomorrow. The daily protection flag is also set before the new or fresh ship's record is stored, and a test-mode ship stays in memory when it could not be stored. Each should take effect only once the ship is stored. A destroyed ship's record that cannot be written may then end with the session exit code instead of the login one.

The login changes the caller's state in several steps, and some of them take effect before the thing they belong to has happened. The worst case is the returning player whose ship has been destroyed. returningPlayer compares me.lastPlayed with door.session.today, and if they differ it tops up the turns, sets lastPlayed to today and calls saveShip. It does this for every returning player, including one whose sector is 0 and who therefore has no ship in play at all.

The fresh ship comes later, in restartKilled. That function prints the bad news, checks c.lastPlayedBefore against today, and waits for Enter before it applies the template. Question(door).enter() is a key wait, and the door ends its transaction at every key wait, so the early lastPlayed is settled on disk at that point. If the caller hangs up there, the record says that he played today, although he never had a ship to play with.

Take dates stored as month times 256 plus day. On 14 May today is 1294, and a destroyed ship was last played the day before, so its record holds sector 0, lastPlayed 1293 and, say, 120 turns. Under the present lines the first call writes 300 turns and lastPlayed 1294, and then the line drops at the Enter prompt. On the second call lastPlayed equals today, lastPlayedBefore becomes 1294, and restartKilled answers with kCantPlayAgain and normalEnd. The player is shut out until 15 May.

The simplest cure is to leave the day alone in returningPlayer when me.sector is 0. Nothing is lost by that, because the template replaces all ten numeric fields, turns and lastPlayed among them, once the fresh ship is given. In the example the record still holds 1293 after the dropped call, the second call reaches the Enter prompt again, and the answer stores the template with lastPlayed 1294. On the successful path the stored record ends up the same as it does now.

I also consider giving the fresh ship before the wait, so that a dropped line finds the ship already made. That would also save the player's day, but the protection flag would then be set while he is away, and the DONE message that setFlag prints would come before the Enter prompt instead of after it. Not spending the day early keeps the screen as it is and writes less.

The rule that a player killed during today's play must wait until tomorrow has to survive. It does, since it rests on lastPlayedBefore, which is taken from the record before its day of play is changed. If he played today and was then destroyed, the record already holds today's date, returningPlayer returns early as before, and restartKilled sends him away. Hanging up at the prompt gains nobody anything either, because no ship or flag has been handed out by then.

The second weakness is the order of the protection flag and the record. newPlayer calls door.setFlag(n, 'P') first, then writes the log line, and only then writes or appends the record. The append is strict: it fails unless n is the file's record count. That guards against a read that fails inside the file, where the search takes the unreadable record for the end of the file and hands its number to the new player.

Suppose the player file has 40 records and record 17 cannot be read during the search. The new player gets n = 17. Under the present lines PLYR017.P is created, the log line is written, and then append refuses and the session ends. Player 17, who has nothing to do with this caller, now holds protection for the day. With the record stored first, append refuses before the flag is touched, and no flag file appears. A full disk at the real end of the file works out the same way: no flag stays behind for a number that has no player yet.

restartKilled has the same order, with the flag set before saveShip. Both functions also apply the template and today's date in the same two steps, so I put the whole sequence into one helper, launchShip. It fills in the template, stamps the day, stores the record, takes the ship over into door.here.ship and sets the flag last. With the order written in one place, the two paths cannot drift apart. The caller passes a Slot to say whether the record is added at the end or written over an existing one, which keeps the strict append for new players and the plain write for a taken-over record and for a restart.

The log line for a new player stays ahead of the record. If the log cannot be written, the session still ends before any record is stored, as it does now, and moving the line would change that for no gain in what I am fixing. It does move ahead of the flag, which only means that a failing log no longer leaves a flag behind. On the screen the successful path is unchanged, since appendLog and the record write print nothing and setFlag still prints its DONE message.

The third weakness sits in applyTestMode. It works through a reference to door.here.ship, so the fighters, mines, holds, turns and credits change in memory at once. If Earth's record cannot be read, or r.write fails, the function leaves without its message, but the ship in memory keeps the test figures, and a later save can put them in the file. The comment says that failures pass unnoticed, which I read as the player simply going on with the ship he had. Working on a copy and assigning it after the write has succeeded gives exactly that.

This interacts with the first fix in a useful way. When a test-mode ship is out of play and Earth can be read, the stored copy has a sector, so returningPlayer treats it as a ship in play and spends the day as usual. When Earth cannot be read, the copy is dropped, the sector stays 0, and the player goes through the normal restart.

One difference shows in a failure. For a destroyed ship, returningPlayer no longer writes the day, so a record that cannot be written is now found when launchShip fails, and the session ends with exitcode::kSession rather than exitcode::kLogin. For a ship in play the code stays kLogin. The big-ship notice is not affected either way, because isBigShip looks only at fighters and mines and the call stays outside the new condition.

Tests should pin the lost line first: a destroyed ship last played yesterday, the carrier dropped at the Enter prompt, then a second call on the same day that gets a fresh ship with today's date. Beside it belongs the player killed after playing today, who must still be refused. For the flag, a player file with an unreadable record in the middle should end with exitcode::kSession and no flag file for that number. For test mode, a destroyed ship with Earth's record missing should come out of the restart with the template's figures.

@@ -59,10 +59,11 @@
     return searchRecords(door);
 }
 
-// A player with the '!' flag gets a ship to try things with; failures here pass unnoticed.
+// A player with the '!' flag gets a ship to try things with. Failures here pass unnoticed: the
+// player goes on with the ship as it was, since the test ship counts only once it is stored.
 void applyTestMode(Door& door, uint16_t n) {
     RecordStore& r = door.records;
-    PlayerRecord& p = door.here.ship;
+    PlayerRecord p = door.here.ship;
     p.fighters = kFightersCap;
     p.mines = kMinesCap;
     p.holds = kHoldsCap;
@@ -73,10 +74,10 @@
         if (!earth) return;
         p.sector = earth->sector;
     }
-    if (r.write(n, p)) {
-        door.colour(2);
-        door.print("\r\n*** DEBUG TEST MODE ***");
-    }
+    if (!r.write(n, p)) return;
+    door.here.ship = p;
+    door.colour(2);
+    door.print("\r\n*** DEBUG TEST MODE ***");
 }
 
 void returningPlayer(Door& door, uint16_t n, const PlayerRecord& record) {
@@ -95,9 +96,13 @@
         door.print("\r\n\r\nYou've already played at least once today.");
         return;
     }
-    me.turns = toppedUpTurns(me.turns);
-    me.lastPlayed = door.session.today;
-    if (!saveShip(door)) door.endSession(exitcode::kLogin);
+    // The day of a destroyed ship is not spent here but with the fresh ship (launchShip): a
+    // caller lost before he gets that one has not played, and may come back today.
+    if (me.sector != 0) {
+        me.turns = toppedUpTurns(me.turns);
+        me.lastPlayed = door.session.today;
+        if (!saveShip(door)) door.endSession(exitcode::kLogin);
+    }
     if (isBigShip(me)) bigNotice(door);
 }
 
@@ -124,6 +129,27 @@
     door.colour(12);
     door.print(kShipInPlayText);
     door.endSession(exitcode::kGameBusy);
+}
+
+// Where the record of a fresh ship goes.
+enum class Slot {
+    Existing,  // over the record that is there
+    AtEnd,     // added as the next record of the file
+};
+
+// Gives the caller a fresh ship under the names that `ship` carries: the template's figures, today
+// as its day of play and the day's protection. The record is stored first. When that fails,
+// nothing else has happened: no flag is set for a number that may be another player's (a read that
+// failed inside the file) or nobody's, and the ship in memory is the old one.
+bool launchShip(Door& door, PlayerRecord ship, Slot slot) {
+    RecordStore& r = door.records;
+    const uint16_t n = door.caller.ownPlayer;
+    setNumericFields(ship, door.caller.newPlayerTemplate);
+    ship.lastPlayed = door.session.today;
+    if (!(slot == Slot::AtEnd ? r.append(n, ship) : r.write(n, ship))) return false;
+    door.here.ship = ship;
+    door.setFlag(n, 'P');
+    return true;
 }
 
 // The record is chosen once the dialog is over, from the file as it is then (other new players
@@ -142,23 +168,19 @@
         return;
     }
     door.caller.ownPlayer = n;
-    PlayerRecord& p = door.here.ship;
-    p = found.record;
+    PlayerRecord p = found.record;
     p.alias.assign(alias);
     p.realName.assign(door.session.callerName);
-    setNumericFields(p, door.caller.newPlayerTemplate);
-    p.lastPlayed = door.session.today;
-    door.setFlag(n, 'P');
     if (!door.appendLog("New player: ", alias)) door.endSession(exitcode::kSession);
-    RecordStore& r = door.records;
-    if (!(found.takeOver ? r.write(n, p) : r.append(n, p))) door.endSession(exitcode::kSession);
+    const Slot slot = found.takeOver ? Slot::Existing : Slot::AtEnd;
+    if (!launchShip(door, p, slot)) door.endSession(exitcode::kSession);
 }
 
 // A ship destroyed since the last visit: a fresh one from the template, unless the player has
-// already played today.
+// already played today. Until the caller has answered, his record stays as it was found, its day
+// of play included, so a line lost at the question costs him nothing.
 void restartKilled(Door& door) {
-    PlayerRecord& me = door.here.ship;
-    CallerState& c = door.caller;
+    const CallerState& c = door.caller;
     door.colour(4);
     if (!door.print("\r\nYou've been killed since you were last on!"))
         door.endSession(exitcode::kSession);
@@ -168,10 +190,7 @@
         normalEnd(door);
     }
     if (!Question(door).enter()) door.endSession(exitcode::kSession);
-    setNumericFields(me, c.newPlayerTemplate);
-    me.lastPlayed = door.session.today;
-    door.setFlag(c.ownPlayer, 'P');
-    if (!saveShip(door)) door.endSession(exitcode::kSession);
+    if (!launchShip(door, door.here.ship, Slot::Existing)) door.endSession(exitcode::kSession);
 }
 
 void alienWarning(Door& door) {
